Grids authored through ConvertInMatrix do not last. The next SetPatternsByJson drops them from levelsPatterns, and authoring an id that is already there only adds a second grid beside the first. An author therefore cannot correct a layout or try a variant of a database pattern across a reload.

An authored grid should take the place of any grid with its id in levelsPatterns and stay there after a rebuild. Calling ConvertInMatrix with size 0 x 0 should withdraw it, so that the next rebuild restores the database layout. Any other size below 1 should be refused with an error.

ConvertInMatrix builds a Pattern from a word list and appends it to both _patterns and levelsPatterns. SetPatternsByJson then begins with an empty levelsPatterns and fills it from the database rows. Its own comment says that grids added earlier leave levelsPatterns but stay in _patterns. So the authored grid is still stored after a rebuild, but it is gone from the list that LevelsPatterns() hands out. LevelGenerator calls SetPatternsByJson too, so the author does not always decide when that happens.

The second half of the problem is the plain push_back. Nothing compares the new id with the ids that are already present. If the database has a usable row with id 3 and somebody authors a pattern named "3", levelsPatterns holds two grids with Id 3, and the database one comes first. Code that searches for the first match would get the old layout. Authoring "3" again to fix a typing mistake adds a third grid.

The data for a better behaviour already exists, because _patterns is exactly the list of authored grids. I let SetPatternsByJson finish its rows as it does now and then put each grid of _patterns into levelsPatterns by id. The authored grids come after the rows because they must win over them. The alternative is to skip a row whose id has been authored, but that puts another condition into the loop and still needs a second step for authored ids that no row has.

Both functions need the same operation, so it becomes one helper, PutGrid. It looks for the first grid with the same id and overwrites it in place, or appends the grid when the id is new. Overwriting in place keeps the positions of the other grids, which matters if anything walks levelsPatterns by index. After overwriting, PutGrid also removes any later grids with that id. The row loop pushes every usable row, so two rows that share an id give two grids, and replacing only the first would leave a stale database layout behind the authored one. Two such rows with no authored grid still give two grids, because I leave the loop alone.

Take a database with one usable row, id 3, and a call ConvertInMatrix(2, 2, words, "17") where words is A, B, C, D. Today levelsPatterns holds ids 3 and 17 after the call, and only 3 after the next SetPatternsByJson. With the new lines it holds 3 and 17 both times, and grid 17 still has B in Matrix[1][0] and C in Matrix[0][1]. If the name is "3" instead, levelsPatterns today has two grids with Id 3 until the rebuild, and then only the database one. With the new lines it has a single grid with Id 3, the authored one, before and after the rebuild.

Making authored grids permanent removes the only way there is today to get rid of one in levelsPatterns, namely the rebuild itself. There has to be a way back to the database layout. The class declaration stays as it is, so I cannot offer a separate method, and the existing call has to carry the request. A size of 0 x 0 is a natural choice: today it only appends a grid with no cells, which no level can use. It now means that the authored grid with that id is withdrawn.

Withdrawing takes the id out of _patterns and out of levelsPatterns, and the database layout returns with the next SetPatternsByJson. I considered rebuilding at once, but then a withdrawal would fill levelsPatterns from the database even for somebody who has never asked for that, and it would report unusable rows again. If _patterns has no grid with the id, the call logs an error and leaves levelsPatterns alone. Without that check, a mistaken withdrawal of "3" would delete a database grid that nobody had authored.

The other sizes need a decision as well, because an authored grid can now overwrite a good one. A 0 x 3 request today produces a grid without columns, and a negative size is converted to a huge unsigned count inside SetPatternSize, which most likely ends in std::length_error. Both are now refused with an error before any grid is built, so the existing grids and the caller's words stay as they are. This matches what IsUsableRow demands of database rows, where both sizes must be at least 1.

A word list that is too short remains accepted. Three words for a 2 x 2 grid still leave Matrix[1][1] empty, and five words still leave one in the caller's list. The consequence is that a short list can now replace a complete grid with an incomplete one. I keep that, because the function documents it as its behaviour and the author can simply repeat the call with the full list.

GeneratePatternInList and GetGroupCount are documented as answering from the database rows, and LevelGenerator relies on them for seeds and counts. I do not change that, so an authored grid affects levelsPatterns only. The comment at the top of the file says so, since a reader could otherwise expect an authored "3" to change the group counts of pattern 3.

Tests should pin down that an authored grid survives SetPatternsByJson, that authoring an id twice leaves one grid with the second layout, and that an authored id shared by two database rows leaves one grid. They should also withdraw an authored "3" with 0 x 0 and find the database layout again after a rebuild. Withdrawing an id that was never authored must leave levelsPatterns unchanged, and a call with -1 x 2 must neither throw nor consume words. The refused name "not a number" keeps its present path, because the name is still parsed before the sizes are considered.

@@ -2,11 +2,15 @@
  * Turns pattern rows from the database into grids and answers questions about their cell names.
  * Rows are used only if their name count matches their grid size. SetPatternsByJson rebuilds
  * levelsPatterns from the rows, ConvertInMatrix adds single grids from a word list, and the other
- * lookups read the rows directly.
+ * lookups read the rows directly. A grid authored with ConvertInMatrix stands in levelsPatterns in
+ * place of the rows with its id, also after a rebuild, until it is withdrawn; the lookups by seed
+ * id do not see it.
  */
 #include "game/core/levels/pattern_generator.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "app/content/level_log.hpp"
 
@@ -16,6 +20,23 @@
 const LevelLog& Log() {
     static const LevelLog log("PatternGenerator");
     return log;
+}
+
+auto HasId(int id) {
+    return [id](const Pattern& grid) { return grid.Id == id; };
+}
+
+// Overwrites the first grid with the same id, so the others keep their places; a new id goes to the
+// end. Later grids with that id are removed, because two database rows may share one.
+void PutGrid(std::vector<Pattern>& grids, Pattern grid) {
+    const auto sameId = HasId(grid.Id);
+    const auto at = std::find_if(grids.begin(), grids.end(), sameId);
+    if (at == grids.end()) {
+        grids.push_back(std::move(grid));
+        return;
+    }
+    *at = std::move(grid);
+    grids.erase(std::remove_if(std::next(at), grids.end(), sameId), grids.end());
 }
 }  // namespace
 
@@ -39,8 +60,8 @@
            row._wordsList.size() == static_cast<std::size_t>(row._x) * static_cast<std::size_t>(row._y);
 }
 
-// Starts from an empty list, so grids added earlier by ConvertInMatrix leave levelsPatterns but
-// stay in _patterns.
+// Starts from an empty list and fills it from the rows. The grids authored by ConvertInMatrix are
+// kept in _patterns and put back at the end.
 void PatternGenerator::SetPatternsByJson() {
     levelsPatterns.clear();
     for (const auto& row : PatternSettings()) {
@@ -58,6 +79,8 @@
             for (int j = 0; j < row._x; ++j) p.Matrix[j][i] = row._wordsList[next++];
         levelsPatterns.push_back(std::move(p));
     }
+    // After the rows, so that an authored grid wins over a row with the same id.
+    for (const auto& grid : _patterns) PutGrid(levelsPatterns, grid);
 }
 
 // The reference points into the database or to _empty, so it must not be kept across a change of
@@ -83,7 +106,10 @@
 }
 
 // Takes the words it places out of the caller's list: a 2 x 2 grid given five words leaves one
-// behind, and given three leaves Matrix[1][1] unfilled. A rejected name leaves the list untouched.
+// behind, and given three leaves Matrix[1][1] unfilled. The grid replaces any other with its id.
+// The size 0 x 0 withdraws the authored grid instead; a database layout with that id comes back with
+// the next SetPatternsByJson. A withdrawal, a rejected name and a rejected size leave the list
+// untouched.
 void PatternGenerator::ConvertInMatrix(int x, int y, std::vector<std::string>& words, const std::string& patternName) {
     std::int16_t id = 0;
     auto [ptr, ec] = std::from_chars(patternName.data(), patternName.data() + patternName.size(), id);
@@ -91,6 +117,21 @@
     // as out of range.
     if (ec != std::errc() || ptr != patternName.data() + patternName.size()) {
         Log().Error("Pattern name '{}' is not a 16-bit number", patternName);
+        return;
+    }
+    if (x == 0 && y == 0) {
+        // Only an authored grid may go: the id could also belong to a database grid.
+        if (std::erase_if(_patterns, HasId(id)) == 0) {
+            Log().Error("Pattern {} is not an authored one; nothing to withdraw", id);
+            return;
+        }
+        std::erase_if(levelsPatterns, HasId(id));
+        return;
+    }
+    // A grid without cells must not replace a good one, and a negative size would turn into a huge
+    // unsigned number.
+    if (x < 1 || y < 1) {
+        Log().Error("Pattern {} cannot be a {} x {} grid", id, x, y);
         return;
     }
     Pattern p(id, {}, x, y);
@@ -101,8 +142,8 @@
             words.erase(words.begin());
         }
     // The copy has to be made before the move below empties p.
-    _patterns.push_back(p);
-    levelsPatterns.push_back(std::move(p));
+    PutGrid(_patterns, p);
+    PutGrid(levelsPatterns, std::move(p));
 }
 
 }  // namespace tessaline::levels
